In the scene dump, the traversal gives children with a negative z a made-up parent value of -2. Once the node's own index is known, it searches every record written since then for that value to correct it. Children with z of 0 or more get their parent a different way, so one simple link has two mechanisms and a magic number that must not clash with the root's -1. Please simplify this so that all direct children are linked to their parent in the same way, with no placeholder to search for. The dump text must stay exactly as it is today.

The traversal in `Walker::visit` writes records in draw order: children with a negative z, then the node, then the remaining children. A record's index is its position in `nodes`, so a node does not know its own index until its negative children and all their descendants have been written. That is why the present code visits those children with `-2` as their parent and corrects the value afterwards. The remaining children are visited after `self` is known, so they receive it directly as an argument.

The awkward part is how the correction finds its targets. It walks every record from `firstEarly` to the end of `nodes` and compares the `parent` field with `-2`, although only direct children can match. It is correct only because deeper descendants already have real parents by then, and the code needs a comment to say so. The `early` vector adds little as well: it copies pointers out of `children`, which is already a local copy, just so that a second loop can visit them.

What is missing is that `visit` knows where it put a record but does not tell its caller. I let it return that index, as a `std::optional<size_t>` that is empty when the node is hidden and nothing is appended. The caller collects the indices of its direct children, whichever side of the node they were drawn on, and writes `self` into exactly those records at the end. The `parent` argument then has no purpose in `visit` or in `describe`, which starts each record with -1. Only the root has no caller that overwrites this value, so the root keeps it.

I considered returning a plain `int` with -1 for a hidden node, but that brings back a special number beside the root's -1, which is the kind of overlap I want to remove. Naming the -2 as a constant would make it easier to read, but the search and the two separate mechanisms would remain. Working out a node's index in advance by counting the visible descendants of its negative children would need a second traversal with the same visibility rule. Returning the index is smaller than any of these.

Take a root with A at z -1 and B at z 0, where A has a child A1 at z -1. Today A1 is written at 0 with parent -2 and corrected to 1 when A takes index 1. A itself carries -2 until the root takes index 2, and the root's loop inspects records 0 and 1 to correct only record 1. B lands at 3 with parent 2. With the new code, A's visit collects 0 and sets that parent to 1, and the root collects 1 and 3 and sets both parents to 2. The finished records are the same: A1, A, root, B with parents 1, 2, -1, 2.

Hidden nodes are the case to be careful with. If A is hidden, its visit returns an empty optional, nothing is collected for it, the root gets index 0 and B gets index 1 with parent 0, as today. A child at index 0 must still be linked, and testing the optional, not the number inside it, takes care of that. A hidden root still leaves `nodes` empty. The split between the two groups still falls at the first child whose z is 0 or more, because `std::find_if` stops where the old loop stopped, and `getChildren` returns the children sorted by z.

Indices are now held as `size_t` instead of `int`, so the JSON library stores them as unsigned numbers, but they print as the same digits. The root's -1 remains a signed value. The field order cannot change either, because the JSON object sorts its keys by name. The opening comment says that `Walker` carries the parent's index down the tree, which stops being true, so it needs new wording.

A test should pin down the nested negative case above, with all four indices and parents. It should also cover a hidden negative child beside a visible one, since that is where a wrongly collected index would show, and a hidden root that gives an empty list. Comparing the whole text for a small mixed tree would confirm that the output has not changed.

@@ -1,6 +1,6 @@
 /*
  * Writes the visible part of a scene tree as JSON text, one record per node in draw order. Walker
- * goes down the tree carrying the world transform, the opacity and the parent's index, and the
+ * goes down the tree carrying the world transform and opacity and fills in parent indices, and the
  * helpers above it supply the class name, picture name, touch use and fields that depend on the
  * kind of node. sceneDump wraps the records with the frame number and visible size, writeSceneDump
  * stores the text for the running scene, and dumpCommand makes that a script command.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -124,38 +125,37 @@
 
     // Appends the node and its visible descendants. For a root with children A at z -1 and B at z
     // 0 the result is A, root, B with indices 0, 1 and 2, and both children have parent 1.
-    void visit(const Node& node, const AffineTransform& parentWorld, int parent, int depth,
-               unsigned parentOpacity) {
+    // Returns the node's own index, or nothing if the node is hidden.
+    std::optional<size_t> visit(const Node& node, const AffineTransform& parentWorld, int depth,
+                                unsigned parentOpacity) {
         // A hidden node takes its whole subtree out of the dump, even children that are visible
         // themselves.
-        if (!node.isVisible()) return;
+        if (!node.isVisible()) return std::nullopt;
         const AffineTransform world = parentWorld.concat(node.nodeToParentTransform());
         // Integer arithmetic rounds down: a node at 128 under a parent at 128 gives 128 * 128 /
         // 255 = 64.
         const unsigned opacity = parentOpacity * node.getOpacity() / 255;
         // Children in draw order; the node itself comes before its first child of z >= 0.
         const std::vector<RefPtr<Node>> children = node.getChildren();
-        // Shared by both loops: the second goes on where the first stopped, which relies on the
-        // children being sorted by z.
-        size_t i = 0;
-        std::vector<const Node*> early;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) early.push_back(children[i].get());
-        // The index is known only once the negative children are out, so they are written
-        // with a placeholder parent and patched.
-        const size_t firstEarly = nodes.size();
-        // -2 marks a parent not yet known; -1 is taken, as it means that the node is the root.
-        for (const Node* c : early) visit(*c, world, -2, depth + 1, opacity);
-        const int self = static_cast<int>(nodes.size());
-        // The range also holds deeper descendants, but their own visits have already given them
-        // real parents. Just the direct children still carry -2.
-        for (size_t k = firstEarly; k < nodes.size(); ++k)
-            if (nodes[k]["parent"] == -2) nodes[k]["parent"] = self;
-        nodes.push_back(describe(node, world, self, parent, depth, opacity));
-        for (; i < children.size(); ++i) visit(*children[i], world, self, depth + 1, opacity);
+        const auto late = std::find_if(children.begin(), children.end(),
+                                       [](const RefPtr<Node>& c) { return c->getLocalZOrder() >= 0; });
+        std::vector<size_t> shown;
+        const auto visitRange = [&](auto first, auto last) {
+            for (; first != last; ++first)
+                if (const auto child = visit(**first, world, depth + 1, opacity)) shown.push_back(*child);
+        };
+        visitRange(children.begin(), late);
+        const size_t self = nodes.size();
+        nodes.push_back(describe(node, world, self, depth, opacity));
+        visitRange(late, children.end());
+        // The negative children are written before the node has an index, so the direct children
+        // are linked only here.
+        for (size_t child : shown) nodes[child]["parent"] = self;
+        return self;
     }
 
 private:
-    static json describe(const Node& node, const AffineTransform& world, int index, int parent, int depth,
+    static json describe(const Node& node, const AffineTransform& world, size_t index, int depth,
                          unsigned opacity) {
         const Size size = node.getContentSize();
         const Rect box = transformedBounds(world, {0, 0, size.width, size.height});
@@ -165,7 +165,8 @@
         // output.
         json out = {
             {"index", index},
-            {"parent", parent},
+            // Overwritten by the parent's visit; the root keeps -1.
+            {"parent", -1},
             {"depth", depth},
             {"class", className(node)},
             {"tag", node.getTag()},
@@ -188,7 +189,7 @@
 // list is empty.
 std::string sceneDump(const Node& root, uint64_t frame) {
     Walker walker;
-    walker.visit(root, AffineTransform{}, -1, 0, 255);
+    walker.visit(root, AffineTransform{}, 0, 255);
     const Size visible = Director::instance().getVisibleSize();
     json out = {
         {"frame", frame},
